The image size dialog tests stop after the first action. The link between the fields is switched off but not on again, undo is checked without redo, and a failed resize is not followed by a second OK. The one successful resize uses bilinear, with the method assigned to the dialog by hand and the detail and sharpening values at their defaults. Please cover these continuations, plus successful resizes with nearest neighbour, Advanced and 2x chosen as the menu does, so that a dialog that ignores its menu or sliders is caught. The program itself stays unchanged.

These tests check the first half of several interactions and leave the second half open. Every continuation I want to cover is something a user does routinely: turn the link back on, redo after undo, try a smaller size after a failure, or resize with something other than bilinear. None of this needs a change in the program, so I only extend the tests and the fixture helpers they share.

The most visible weakness is in the successful OK test. It calls SetMethod(kResizeBilinear - 1) and then assigns dialog.m_method = kResizeBilinear itself. From that point the test cannot tell whether the dialog would have stored the chosen method, because the test has done it. A menu command that moved the caption but left m_method at kResizeBest would still pass there. Sending kSmMenuCommand with the method's constant removes the manual assignment, and the method test already does this for kResize2x.

I therefore put the menu message into a fixture helper that also checks m_method afterwards. The existing check that m_method equals kResize2x moves into that helper, so it is kept and now applies to each method chosen this way. I leave the direct SetMethod calls in the layout test alone, because they exercise the function with its index one below the constant, which is a separate entry point.

The layout test ends on the narrow 2x form. I continue it by choosing kResizeBest through the menu and expecting the full width and the visible detail slider again. The earlier part of that test makes the same return through SetMethod, so the expectation is not new; what is new is that it is reached by the command a user triggers, and from 2x rather than from nearest neighbour.

For the proportion link, the present test sends the toggle with p2 = 0, types 2000 as the width and finds the height still at 24575. That shows the link is off, but not that it can come back. With the same message and p2 = 1, typing 1000 has to give 750 at the 4:3 aspect the test sets. If the toggle only ever switched the link off, the height would stay at 24575 and the new check would fail. I type a new width after the toggle instead of checking the fields immediately, because whether the toggle itself should recalculate a field is a separate question that I do not want to settle here.

The successful path needs the same sequence in several tests: OK, wait for the run, then compare result, document size, layer size and the recorded step. I move it into one helper that takes the expected width and height. It keeps the checks the bilinear test makes today, including two history entries, hasStep, kStepImageSize and 40 parameter bytes, and it adds the layer's height. The error count stays in the individual tests, because the retry after a failure has to expect one earlier error, not zero.

Reading the stored block also becomes a helper that returns ten 32-bit values in a std::array, which is why the array header is needed. The bilinear test still checks every slot it checks today, including the zero document pointer and the last two zeros. The method cases check only the size, the method and the pointer slot, because the case table determines the size and the method, and the pointer slot has to be zero for every method.

The table of further methods covers nearest neighbour, Advanced and 2x. On the 40 by 30 document, typing 20 gives 20 by 15 for the first two, since the link is on when the dialog opens. The 2x case types nothing and expects 80 by 60, because choosing it fills the fields from the document. If the dialog stored kResizeBest whatever the menu said, nearest neighbour and 2x would both fail at the method slot.

All three cases share one document, so each ends with HistoryGoTo(store, 0, 0). The next dialog then opens on 40 by 30 again, and its step replaces the one after the current entry, which HistoryAddStep documents. This is why the helper can keep expecting exactly two entries each time. The alternative is a parameterised suite with a fresh fixture per method, but a local table fits the way this file already writes its cases, and the loop also covers several dialogs opened in turn on one history.

The detail and sharpening values are checked today only as 75 and 35, which are the defaults declared in the dialog. A block filled with constants would pass. The new case moves the sliders to 40 and 60 and expects exactly those numbers in slots 6 and 7, so a dialog that ignored its sliders would still store 75 and 35 and fail. The helper divides the raw value by the slider's scale, because SetValue takes shown units, and then empties the message queue so that the dialog receives the notification. Before OK the document must still be untouched, since the dialog promises to compute nothing until then.

Undo already has a tolerance of 300 on the 16-bit scale, and redo needs the same treatment. The history snapshot keeps colours at reduced precision, so a comparison for identical pixels would be wrong. I copy the resized layer before undoing, go to entry 1 again and expect 20 by 15 with a difference below 300 from that copy. The size alone would miss a redo that restored a layer of the right dimensions with the wrong content. The copy lives in a ScopedImage, so it should be freed even when an assertion leaves the test early.

The failed resize asks for 32768 by 32768, answers Yes and then checks that the document is as it was and that the OK button is enabled. I add that the first recorded question is really "toolarge", so the test proves it passed through the question. After that it picks bilinear, types 20 and presses OK again. This must give 20 by 15 and a second history entry, while the error count stays at 1. An enabled button alone does not prove this: a leftover run count or a half-filled working copy could still spoil the second attempt.

The unchanged-document checks are repeated in slightly different forms, so I gather them in one helper: 40 by 30, identical pixels and one history entry. The refusal at the "toolarge" question gains the height and pixel comparison this way, and the failed resize gains the height. I also expect m_result to remain 0 after the answer No, because that is what keeping the dialog open means in the other tests.

One detail of the helpers matters for failures. A fatal assertion inside a helper only leaves that helper, so the tests that read the stored block afterwards wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing history step would be followed by reading the opening entry's parameters, and the report would be confusing. The runs themselves stay small, since the largest successful result is 80 by 60, so the additional cases should cost little time.

@@ -2,10 +2,12 @@
 // method and the width of the dialog by method; OK resizes the document,
 // records the replayable 40-byte step with a zero pointer slot, and undo
 // gives the original back; a resize that fails leaves the document as it
-// was and the dialog open.
+// was and the dialog open, ready for another OK. Redo, further methods and
+// the Advanced sliders are followed into the document and the stored block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include <cstring>
@@ -73,6 +75,57 @@
         std::u16string text;
         dialog.GetControl(id)->GetText(text);
         return platform::ToUtf8(text);
+    }
+    // Chooses a method as the menu does; its command is the method's constant.
+    void PickMethod(CImageSizeDlg& dialog, int32_t method)
+    {
+        SpriteMessage m{};
+        m.code = kSmMenuCommand;
+        m.p1 = method;
+        dialog.OnMessage(m);
+        EXPECT_EQ(dialog.m_method, method);
+    }
+    // Moves a slider to a raw value. Its message to the dialog is posted, so the queue is emptied
+    // before the test goes on.
+    void Slide(CImageSizeDlg& dialog, int32_t id, int32_t raw)
+    {
+        CSliderSprite* slider = Slider(dialog, id);
+        ASSERT_NE(slider, nullptr);
+        slider->SetValue(true, static_cast<double>(raw) / slider->m_scale);
+        rig.rig.host.PumpPending();
+        EXPECT_EQ(slider->m_value, raw);
+    }
+    // The document as SetUp made it, with nothing recorded after the opening.
+    void ExpectUntouched()
+    {
+        EXPECT_EQ(doc.m_width, 40);
+        EXPECT_EQ(doc.m_height, 30);
+        EXPECT_TRUE(SamePixels(*doc.GetCurrentLayerImage(), original));
+        EXPECT_EQ(store.m_entries.size(), 1u);
+    }
+    // Presses OK, waits for the run and expects the new size and one replayable step. The error
+    // count is left to the test, since a retry follows an earlier error.
+    void OkResizesTo(CImageSizeDlg& dialog, int32_t w, int32_t h)
+    {
+        dialog.OnOK();
+        Settle(dialog);
+        EXPECT_EQ(dialog.m_result, 1);
+        EXPECT_EQ(doc.m_width, w);
+        EXPECT_EQ(doc.m_height, h);
+        EXPECT_EQ(doc.GetCurrentLayerImage()->width, w);
+        EXPECT_EQ(doc.GetCurrentLayerImage()->height, h);
+        ASSERT_EQ(store.m_entries.size(), 2u);
+        const HistoryEntry& e = store.m_entries[1];
+        EXPECT_EQ(e.hasStep, 1);
+        EXPECT_EQ(e.stepType, kStepImageSize);
+        ASSERT_EQ(e.paramLength, 40u);
+    }
+    // The 40 bytes of the newest step, read as ten 32-bit values.
+    std::array<int32_t, 10> StoredBlock() const
+    {
+        std::array<int32_t, 10> v{};
+        std::memcpy(v.data(), store.m_entries.back().Params(), sizeof v);
+        return v;
     }
     void Settle(CImageSizeDlg& dialog)
     {
@@ -114,6 +167,11 @@
     // staying there shows that the link is off.
     Type(dialog, kImageSizeWidthEdit, "2000");
     EXPECT_EQ(TextOf(dialog, kImageSizeHeightEdit), "24575");
+    // Switched on again, the height follows the next width that is typed.
+    toggle.p2 = 1;
+    dialog.OnMessage(toggle);
+    Type(dialog, kImageSizeWidthEdit, "1000");
+    EXPECT_EQ(TextOf(dialog, kImageSizeHeightEdit), "750");
 }
 
 TEST_F(ImageSizeFixture, TheMethodSetsTheCaptionTheWidthAndFor2xTheFields)
@@ -136,15 +194,15 @@
     dialog.SetMethod(kResizeBest - 1);
     EXPECT_EQ(dialog.Width(), full);
     EXPECT_EQ(dialog.GetControl(kImageSizeDetailSlider)->m_visible.load(), 1);
-    SpriteMessage m{};
-    m.code = kSmMenuCommand;
-    m.p1 = kResize2x;
-    dialog.OnMessage(m);
-    EXPECT_EQ(dialog.m_method, kResize2x);
+    PickMethod(dialog, kResize2x);
     // The 2x method fills the fields from the document: 40 by 30 becomes 80 by 60.
     EXPECT_EQ(TextOf(dialog, kImageSizeWidthEdit), "80");
     EXPECT_EQ(TextOf(dialog, kImageSizeHeightEdit), "60");
     EXPECT_EQ(dialog.Width(), separator - 1);
+    // The menu also leads back to the full width with the Advanced column.
+    PickMethod(dialog, kResizeBest);
+    EXPECT_EQ(dialog.Width(), full);
+    EXPECT_EQ(dialog.GetControl(kImageSizeDetailSlider)->m_visible.load(), 1);
 }
 
 TEST_F(ImageSizeFixture, TwiceAHugeDocumentIsRefusedByTheRangeCheck)
@@ -165,6 +223,31 @@
     EXPECT_EQ(dialog.OnOK(), 0);
     EXPECT_FALSE(dialog.IsComputing());
     EXPECT_EQ(dialog.m_result, 0);
+}
+
+TEST_F(ImageSizeFixture, NearestAdvancedAndTwiceResizeAndStoreTheirMethod)
+{
+    const struct {
+        int32_t method;
+        const char* typedWidth;  // null when the method fills the fields itself
+        int32_t w, h;            // the document after OK
+    } cases[] = {{kResizeNearest, "20", 20, 15}, {kResizeBest, "20", 20, 15}, {kResize2x, nullptr, 80, 60}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "method " << c.method);
+        CTestImageSizeDlg dialog;
+        ASSERT_NO_FATAL_FAILURE(Open(dialog));
+        PickMethod(dialog, c.method);
+        if (c.typedWidth != nullptr) Type(dialog, kImageSizeWidthEdit, c.typedWidth);
+        ASSERT_NO_FATAL_FAILURE(OkResizesTo(dialog, c.w, c.h));
+        EXPECT_EQ(dialog.errors, 0);
+        const std::array<int32_t, 10> v = StoredBlock();
+        EXPECT_EQ(v[1], c.w);
+        EXPECT_EQ(v[2], c.h);
+        EXPECT_EQ(v[3], c.method);
+        EXPECT_EQ(v[4], 0);
+        // Back at the opening, the next case starts from 40 by 30 and its step replaces this one.
+        ASSERT_EQ(HistoryGoTo(store, 0, 0), 1);
+    }
 }
 
 TEST_F(ImageSizeFixture, MoreThan30MillionPixelsAsksFirstAndNoKeepsTheDialog)
@@ -180,8 +263,8 @@
     ASSERT_EQ(dialog.questions.size(), 1u);
     EXPECT_EQ(dialog.questions[0], GetLocalString(u"toolarge"));
     EXPECT_FALSE(dialog.IsComputing());
-    EXPECT_EQ(doc.m_width, 40);
-    EXPECT_EQ(store.m_entries.size(), 1u);
+    EXPECT_EQ(dialog.m_result, 0);
+    ExpectUntouched();
     const struct {
         int32_t w, h;
         // The limit itself passes: 6000 x 5000 is exactly 30,000,000 and does not ask. The product
@@ -195,27 +278,16 @@
 {
     CTestImageSizeDlg dialog;
     Open(dialog);
-    dialog.SetMethod(kResizeBilinear - 1);
-    dialog.m_method = kResizeBilinear;
+    PickMethod(dialog, kResizeBilinear);
     Type(dialog, kImageSizeWidthEdit, "20");
     EXPECT_EQ(TextOf(dialog, kImageSizeHeightEdit), "15");
-    dialog.OnOK();
-    Settle(dialog);
-    EXPECT_EQ(dialog.m_result, 1);
+    ASSERT_NO_FATAL_FAILURE(OkResizesTo(dialog, 20, 15));
     EXPECT_EQ(dialog.errors, 0);
-    EXPECT_EQ(doc.m_width, 20);
-    EXPECT_EQ(doc.m_height, 15);
-    EXPECT_EQ(doc.GetCurrentLayerImage()->width, 20);
-    ASSERT_EQ(store.m_entries.size(), 2u);
-    const HistoryEntry& e = store.m_entries[1];
-    EXPECT_EQ(e.hasStep, 1);
-    EXPECT_EQ(e.stepType, kStepImageSize);
-    ASSERT_EQ(e.paramLength, 40u);
-    const uint8_t* p = e.Params();
-    int32_t v[10];
-    // The 40 bytes are read as ten 32-bit values; just the low half of the first one is compared
-    // with the block's size.
-    std::memcpy(v, p, sizeof v);
+    // Kept for the comparison after redo.
+    ScopedImage<ImageBGRA16> resized;
+    ASSERT_EQ(CopyImageBGRA16(*resized, doc.GetCurrentLayerImage()), 1);
+    const std::array<int32_t, 10> v = StoredBlock();
+    // Just the low half of the first value is compared with the block's size.
     EXPECT_EQ(v[0] & 0xFFFF, 40);
     EXPECT_EQ(v[1], 20);
     EXPECT_EQ(v[2], 15);
@@ -233,7 +305,34 @@
     // Undo is held to a tolerance below 300 on the 16-bit scale and not to identical pixels,
     // unlike the failed resize, where the layer must not have been touched.
     EXPECT_LT(MaxDifference(*doc.GetCurrentLayerImage(), original), 300);
+    // Redo reads a snapshot as well, so the same tolerance holds against the resized layer.
+    ASSERT_EQ(HistoryGoTo(store, 1, 0), 1);
+    EXPECT_EQ(store.m_current, 1);
+    EXPECT_EQ(doc.m_width, 20);
+    EXPECT_EQ(doc.m_height, 15);
+    EXPECT_LT(MaxDifference(*doc.GetCurrentLayerImage(), *resized), 300);
     EXPECT_TRUE(HasAdjustmentDialog(kCommandImageSize));
+}
+
+TEST_F(ImageSizeFixture, TheAdvancedSlidersReachTheStoredBlock)
+{
+    CTestImageSizeDlg dialog;
+    Open(dialog);
+    PickMethod(dialog, kResizeBest);
+    // Both values differ from the defaults 75 and 35, and from each other, so neither a constant
+    // nor a mix-up of the two can pass.
+    ASSERT_NO_FATAL_FAILURE(Slide(dialog, kImageSizeDetailSlider, 40));
+    ASSERT_NO_FATAL_FAILURE(Slide(dialog, kImageSizeSharpenSlider, 60));
+    // Nothing is computed before OK.
+    EXPECT_FALSE(dialog.IsComputing());
+    ExpectUntouched();
+    Type(dialog, kImageSizeWidthEdit, "20");
+    ASSERT_NO_FATAL_FAILURE(OkResizesTo(dialog, 20, 15));
+    EXPECT_EQ(dialog.errors, 0);
+    const std::array<int32_t, 10> v = StoredBlock();
+    EXPECT_EQ(v[3], kResizeBest);
+    EXPECT_EQ(v[6], 40);
+    EXPECT_EQ(v[7], 60);
 }
 
 TEST_F(ImageSizeFixture, AFailedResizeLeavesTheDocumentAndTheDialogOpen)
@@ -248,12 +347,18 @@
     dialog.GetControl(kImageSizeHeightEdit)->SetText(u"32768");  // beyond what may be allocated
     dialog.OnOK();
     Settle(dialog);
+    ASSERT_FALSE(dialog.questions.empty());
+    EXPECT_EQ(dialog.questions[0], GetLocalString(u"toolarge"));
     EXPECT_EQ(dialog.errors, 1);
     EXPECT_EQ(dialog.m_result, 0);
     EXPECT_EQ(dialog.GetControl(1)->m_enabled, 1);
-    EXPECT_EQ(doc.m_width, 40);
-    EXPECT_TRUE(SamePixels(*doc.GetCurrentLayerImage(), original));
-    EXPECT_EQ(store.m_entries.size(), 1u);
+    ExpectUntouched();
+    // The open dialog still works: a size that fits goes through on the next OK, and the error
+    // count stays at the one failure.
+    PickMethod(dialog, kResizeBilinear);
+    Type(dialog, kImageSizeWidthEdit, "20");
+    ASSERT_NO_FATAL_FAILURE(OkResizesTo(dialog, 20, 15));
+    EXPECT_EQ(dialog.errors, 1);
 }
 
 }  // namespace
